Text typed at a Windows console reaches the program in the console's input code page, while the rest of the program works in UTF-8. A typed "ü" therefore arrives as a byte that is not valid UTF-8, and a character the code page lacks is lost before the program sees it. Console input should arrive as UTF-8 whatever code page is active, including characters outside the Basic Multilingual Plane. Input from a pipe or a file should keep arriving byte for byte apart from the dropped carriage returns, and Ctrl+Z at the start of a console line should still end the input.

The reader thread calls ReadFile on the standard input handle with a 256-byte buffer and appends whatever comes back to Bytes, leaving out '\r'. It does so whether the handle is a pipe, a file or a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not, because ReadFile makes Windows convert the typed characters into the console's input code page first, and nothing in the thread converts them back.

ProgramArguments calls SetConsoleOutputCP(CP_UTF8) and returns the arguments through Utf8Text, so output and arguments are both UTF-8. Console input is the odd one out. Take "ü" followed by Enter with input code page 850. ReadFile delivers 0x81 0x0D 0x0A, and Bytes receives 0x81 0x0A, which is not valid UTF-8. A Cyrillic letter typed under the same page does not even survive as a wrong byte that could be mapped back, since page 850 has no place for it and Windows substitutes something else.

The obvious counterpart to the existing call would be SetConsoleCP(CP_UTF8). I don't want that. ReadFile and the ANSI console read have long handled a UTF-8 input page badly, and on many Windows versions non-ASCII characters come back as zero bytes. It would also change a setting of the console that other programs attached to it share. Converting the bytes afterwards from the current input code page is no better, because characters missing from that page are already gone by then. ReadConsoleW returns the UTF-16 text itself, and Utf8Text already turns UTF-16 into the program's encoding, so no code page takes part at all.

ReadConsoleW works only on a console handle, so the thread has to know which kind it has. IsConsole already answers that through GetConsoleMode, but it is defined after Input, so I move it above TInput unchanged. The thread then picks one of two loops: ReadBytes keeps the ReadFile loop for pipes and files, and ReadConsoleText handles the console. What the loops share, namely taking the mutex, dropping '\r' and setting Ready, goes into Add on TInput, and End marks the input as finished. Both hold the mutex while they set the event, as the present loop does.

With the same "ü" and Enter, ReadConsoleW returns the UTF-16 units 0x00FC 0x000D 0x000A. Utf8Text gives 0xC3 0xBC 0x0D 0x0A, and Add leaves 0xC3 0xBC 0x0A in Bytes. A plain "y" and Enter ends up as "y\n" under the present loop and under the new one. Existing prompts that expect ASCII answers therefore see no difference.

UTF-16 brings one problem that single bytes did not have: a character outside the Basic Multilingual Plane is two units, and a read may stop between them. U+1F600 is 0xD83D 0xDE00. If 0xD83D were the last unit of one chunk and each chunk were converted alone, both halves would be invalid. ReadConsoleText therefore keeps a trailing high surrogate in text and converts it together with the next chunk, which yields 0xF0 0x9F 0x98 0x80. If the chunk holds nothing but that surrogate, the loop goes round again without calling Add, so the pump is not woken for nothing. A high surrogate still held when the input ends is dropped, since it is no character by itself.

Ctrl+Z needs explicit care. When a console read begins with Ctrl+Z, ReadFile reports zero bytes, and the present condition got > 0 turns that into the end of input. ReadConsoleW makes no such translation and returns 0x1A as an ordinary character. Without a check, a user could no longer end the input from the keyboard, and the control character would reach the consumer. ReadConsoleText therefore leaves its loop when the first unit of a chunk is 0x1A. A failed read or one that returns zero units also ends the loop, which matches the present treatment of ReadFile.

Callers need no change. The supervisor watches InputHandle and collects with ReadStandardInput, and both keep their signatures. The one thing a caller can notice is that a typed non-ASCII character now takes two to four bytes. A fixed-size buffer may therefore receive part of a character in one call and the rest in the next. The supervisor probably gathers whole lines before it interprets them, which would make this harmless, but that should be checked.

I also leave a short comment at SetConsoleOutputCP. Someone who sees only the output page being set could easily take the missing input call for an oversight and add it. The comment at the top of the source gains a sentence saying that console text is read as UTF-16 and handed on as UTF-8.

A test should run a child process, because the reader lives as long as the process and takes its real standard input. With a pipe, it should check that "a\r\nb" arrives as "a\nb", that the bytes 0xC3 0xBC pass unchanged, and that closing the pipe ends the input. With a console, WriteConsoleInputW can supply "ü", a character outside the Basic Multilingual Plane and a line starting with Ctrl+Z, ideally with the input code page set to 850 so that the old conversion would show.

@@ -1,5 +1,6 @@
 // The console on Windows. Standard input is read by a thread of its own, since neither a console
-// nor a pipe can be read without blocking; the pump waits on an event the thread sets.
+// nor a pipe can be read without blocking; the pump waits on an event the thread sets. What is
+// typed at a console is read as UTF-16 and handed on as UTF-8; a pipe's bytes pass as they are.
 #include "app/cli/FlashConsole.h"
 
 #include "platform/win32/WideText.h"
@@ -15,43 +16,76 @@
 
 namespace {
 
+bool IsConsole(DWORD which) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
 struct TInput {
     HANDLE Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex Mutex;
     std::string Bytes;
     bool Ended = false;
+
+    // Hands the pump what the reader got, line ends as "\n".
+    void Add(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        for (const char c : bytes)
+            if (c != '\r') Bytes += c;
+        SetEvent(Ready);
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Ended = true;
+        SetEvent(Ready);
+    }
 };
+
+// A pipe or a file, to its end.
+void ReadBytes(HANDLE stdIn, TInput& in) {
+    char chunk[256];
+    DWORD got = 0;
+    while (ReadFile(stdIn, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        in.Add(std::string(chunk, got));
+}
+
+// A console, to its end. ReadFile would give the text in the console's input code page, which
+// lacks most characters.
+void ReadConsoleText(HANDLE stdIn, TInput& in) {
+    wchar_t chunk[256];
+    DWORD got = 0;
+    std::wstring text;
+    while (ReadConsoleW(stdIn, chunk, ARRAYSIZE(chunk), &got, nullptr) && got > 0) {
+        if (chunk[0] == 0x1A) break;  // Ctrl+Z: ReadFile tells it as the end, ReadConsoleW does not
+        text.append(chunk, got);
+        // The first half of a surrogate pair waits for its second.
+        const size_t whole = text.size() - (IS_HIGH_SURROGATE(text.back()) ? 1 : 0);
+        if (whole == 0) continue;
+        in.Add(Utf8Text(text.substr(0, whole)));
+        text.erase(0, whole);
+    }
+}
 
 TInput& Input() {
     static TInput* input = [] {
         auto* in = new TInput;  // lives as long as its reader, to the process's end
         std::thread([in] {
             const HANDLE stdIn = GetStdHandle(STD_INPUT_HANDLE);
-            char chunk[256];
-            DWORD got = 0;
-            bool more = true;
-            while (more) {
-                more = ReadFile(stdIn, chunk, sizeof chunk, &got, nullptr) && got > 0;
-                std::lock_guard<std::mutex> lock(in->Mutex);
-                for (DWORD i = 0; more && i < got; ++i)
-                    if (chunk[i] != '\r') in->Bytes += chunk[i];
-                in->Ended = !more;
-                SetEvent(in->Ready);
-            }
+            if (IsConsole(STD_INPUT_HANDLE))
+                ReadConsoleText(stdIn, *in);
+            else
+                ReadBytes(stdIn, *in);
+            in->End();
         }).detach();
         return in;
     }();
     return *input;
 }
 
-bool IsConsole(DWORD which) {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
-
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int, char**) {
+    // Output alone: console input is read as UTF-16, so its code page plays no part.
     SetConsoleOutputCP(CP_UTF8);
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
